The property test for the "Start/stop anim" button checks that a press freezes the scene, but never that another press sets it going again. A button that could stop the animations and not restart them would pass. The test should also press the button while the scene is paused and confirm that the scene, particles included, moves again afterwards, because starting is half of what the button promises.

StartStopAnimFreezesTheScene clicks the animation button once, at frame 40, and dumps frames 5, 35, 50 and 80 of a 90-frame run. Frames 5 and 35 must differ, which shows that the scene moves before the click, and frames 50 and 80 must be identical, which shows that it stands still after it. The run ends while the scene is still paused, so the start half of "Start/stop anim" is never exercised. If the click handler only ever set a paused state instead of toggling it, each of these checks would still hold.

I extend this run rather than write a separate test. A resumed scene only means something if the scene was really frozen before, and the comparison of frames 50 and 80 already establishes that here. A separate test would have to start the demo again and repeat the same pause. The second click goes in at frame 85, after frame 80 has been dumped, so the paused pair keeps its frame numbers and its exact comparison. Frames 95 and 125 then give a pair 30 frames apart, the same spacing as the two existing pairs, and the run grows to 135 frames so that frame 125 falls inside it. The first of the new frames comes 10 frames after its click, just as frame 50 comes 10 frames after the first one.

Comparing frame 80 with a later frame would be weaker. A button that jumped the scene to another moment and left it frozen there would make those two frames differ. With both frames taken after the second click, a scene that stays frozen gives two identical images, and a difference means that something moves between them. Suppose the second press did nothing: the present test passes, while in the extended one resumedChanged is 0, which is not greater than 100, so it fails. If 5000 scene pixels differ between frames 95 and 125, and 400 of them lie inside the effect's rectangle, the counts are 5000 and 400 and both new checks pass.

I count the particles separately after the restart, as the test already does before the pause. Otherwise a moving light or object could bring the total above 100 while the particle effect stayed frozen. The new count uses the same inEffect rectangle and the same threshold of 100 pixels as effectChanged, so both running phases are held to the same standard. This relies on the effect still being active after the restart. That is probably so, since the pause holds the scene time.

The frame vector grows from four entries to six, so the size assertion has to follow, and sameSize then covers the new frames as well. The new pair is appended, so indices 0 to 3 keep their meaning in the existing comparisons. The comment above the test describes only one running phase, so it needs to mention the second press too. I do not pin down whether the animation continues from exactly the moment at which it stopped: the test should require only that the scene runs again.

@@ -223,15 +223,18 @@
 }
 
 // "Start/stop anim" stops every animation, particles included: two frames
-// 30 frames apart are the same while paused, and differ while the scene runs.
+// 30 frames apart are the same while paused, and differ while the scene runs,
+// both before the pause and after a second press has started it again.
 TEST(PropertyRun, StartStopAnimFreezesTheScene)
 {
     CInputScript script;
-    script.click(40, AnimationButtonX, AnimationButtonY);
-    const CPropertyRun run = runProperty("property_pause", script, {5, 35, 50, 80}, 90);
-    ASSERT_EQ(4u, run.frames.size());
+    script.click(40, AnimationButtonX, AnimationButtonY); // stops
+    script.click(85, AnimationButtonX, AnimationButtonY); // starts again
+    const CPropertyRun run = runProperty("property_pause", script, {5, 35, 50, 80, 95, 125}, 135);
+    ASSERT_EQ(6u, run.frames.size());
     ASSERT_TRUE(sameSize(run.frames));
     size_t runningChanged = 0, pausedChanged = 0, effectChanged = 0;
+    size_t resumedChanged = 0, resumedEffectChanged = 0;
     // The atrium's particle effect (the default effect, 18 m ahead of the
     // camera) on the 640 x 480 frame.
     const auto inEffect = [](int x, int y) { return x >= 230 && x < 410 && y >= 220 && y < 320; };
@@ -245,12 +248,23 @@
                        }
                        if (channelDifference(run.frames[2].at(x, y), run.frames[3].at(x, y)) != 0)
                            ++pausedChanged;
+                       if (channelDifference(run.frames[4].at(x, y), run.frames[5].at(x, y)) != 0)
+                       {
+                           ++resumedChanged;
+                           resumedEffectChanged += inEffect(x, y) ? 1 : 0;
+                       }
                    });
     EXPECT_GT(runningChanged, 100u) << "nothing moved between frames 5 and 35 while the scene ran";
     // The particles follow the scene time: they move while it runs and stand
     // still, like everything else, while it is paused.
     EXPECT_GT(effectChanged, 100u) << "the particles did not move between frames 5 and 35";
     EXPECT_EQ(0u, pausedChanged) << "pixels changed between frames 50 and 80 while paused";
+    // Both frames come after the second press: a scene that only jumped to
+    // another moment and stayed frozen there would show no change.
+    EXPECT_GT(resumedChanged, 100u)
+        << "nothing moved between frames 95 and 125 after the second press of the button";
+    EXPECT_GT(resumedEffectChanged, 100u)
+        << "the particles did not move between frames 95 and 125 after the second press of the button";
 }
 // Bumpiness 0 against 1: the normal maps change the surface's pixels, while
 // their mean moves less than 3 %: bumps redistribute the light, they do not
